Resizing a rectangle thinner than 3 points that lies against a bound, or one that lies beyond it, can push the result past the bound the handle faces. With the aspect ratio locked, the size can even come out negative. Such resizes should stay within that bound, shifting the opposite edge inward if 3 points need room, and locked sizes should stay positive. Other resizes should not change.

In `adjusted`, each dragged edge is first clamped to `w` and then kept 3 points from the opposite edge of `r`. The second clamp is the outer one, so it wins whenever the two conflict. They conflict when the opposite edge is less than 3 points inside the bound that the handle faces, or already beyond that bound. The function then buys the minimum size by stepping outside `w`. The comment about zero width or height shows that flat rectangles are expected here, so a flat one resting on a bound is an ordinary input.

Take `r` = {20, 0, 100, 0} in `w` = {0, 0, 300, 200}, with the bottom handle dragged by y = -5. Today `minY` is min(max(0, -5), -3) = -3, so the result is {20, -3, 100, 3}, which hangs 3 points below `w`. If `maxY` is first raised to 3, `minY` becomes min(0, 0) = 0 and the result is {20, 0, 100, 3}.

The locked branch has the same cause with a worse effect. `roomX` is measured from the fixed corner, and it is negative when that corner is beyond the bound. Take `r` = {-60, 20, 50, 50} in `w` = {0, 0, 100, 100}, with `topLeft` and no movement. The stretch is 1, but `roomX` is -10, so `s` drops to -0.2 and both width and height come out as -10. If the fixed corner uses the adjusted `maxX` of 3, `roomX` is 3, `s` is 0.06, and the result is {0, 20, 3, 3}. `CanvasModel` passes `visibleRect()` as the bounds, so a mark partly or wholly outside the visible area can probably reach this branch.

Swapping the two clamps so that the bound wins is not enough. The flat rectangle would keep height 0, and an outlying one would get its dragged edge past its opposite edge, which is a negative size again. I prefer to let the opposite edge give way, and only as far as the 3 points require. When that edge already has 3 points of room, the extra min or max returns it unchanged, so the usual results stay as they are. Because `minX`, `maxX`, `minY` and `maxY` then hold the adjusted edges, the locked branch can take its fixed corner from them and needs no special case. Both rooms are then at least 3, so `s` stays positive.

One locked result changes without having been wrong about the bounds. A 2×100 rectangle at the left bound, dragged by `topLeft`, is held at 2 wide today because `roomX` caps `s` at 1. It now grows to 3 wide with its height scaled to match, if there is vertical room, and the fixed corner shifts by 1 point. Tests should pin the flat rectangle against each of the four bounds, the outlying locked corner, and an ordinary drag whose opposite edge must not move. The comments that say the opposite side always stays need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Places handles on a rectangle and computes the rectangle a drag produces. A move is clamped
- * whole into the bounds. An edge or corner drag moves only the edges its handle owns, each clamped
- * to the bounds and kept 3 points from the opposite edge. With the lock, a corner rescales
- * uniformly about the opposite corner.
+ * whole into the bounds. An edge or corner drag moves the edges its handle owns, each clamped to
+ * the bounds and kept 3 points from the opposite edge. The opposite edge stays, unless the bound
+ * the handle faces leaves less than those 3 points; then it is pushed in to make the room. With
+ * the lock, a corner rescales uniformly about the opposite corner.
  */
 #include "SelectionHandle.h"
 
@@ -69,26 +70,43 @@
     double minX = r.minX(), maxX = r.maxX(), minY = r.minY(), maxY = r.maxY();
     // Example: for r from x 10 to 60 with w starting at 0, d.x = -20 gives min(max(0,-10), 57) =
     // 0, and d.x = 55 gives min(65, 57) = 57, leaving 3 points.
-    if (movesLeft(handle)) minX = std::min(std::max(w.minX(), r.minX() + d.x), r.maxX() - 3);
-    if (movesRight(handle)) maxX = std::max(std::min(w.maxX(), r.maxX() + d.x), r.minX() + 3);
-    if (movesBottom(handle)) minY = std::min(std::max(w.minY(), r.minY() + d.y), r.maxY() - 3);
-    if (movesTop(handle)) maxY = std::max(std::min(w.maxY(), r.maxY() + d.y), r.minY() + 3);
+    // The opposite edge is settled first: it gives way only when it is less than 3 points inside
+    // the bound the handle faces, as otherwise the minimum would push the dragged edge out of `w`.
+    if (movesLeft(handle)) {
+        maxX = std::max(maxX, w.minX() + 3);
+        minX = std::min(std::max(w.minX(), minX + d.x), maxX - 3);
+    }
+    if (movesRight(handle)) {
+        minX = std::min(minX, w.maxX() - 3);
+        maxX = std::max(std::min(w.maxX(), maxX + d.x), minX + 3);
+    }
+    if (movesBottom(handle)) {
+        maxY = std::max(maxY, w.minY() + 3);
+        minY = std::min(std::max(w.minY(), minY + d.y), maxY - 3);
+    }
+    if (movesTop(handle)) {
+        minY = std::min(minY, w.maxY() - 3);
+        maxY = std::max(std::min(w.maxY(), maxY + d.y), minY + 3);
+    }
 
     // A zero width or height would divide by zero in the scale below, so such rectangles keep the
     // free result, as do edge handles.
     if (!lock || !isCorner(handle) || r.width() == 0 || r.height() == 0)
         return {minX, minY, maxX - minX, maxY - minY};
 
-    // The corner opposite the handle stays; the scale grows until the first edge of `w`.
+    // The corner opposite the handle, as settled above, stays; the scale grows until the first
+    // edge of `w`.
     const bool fixedAtLeft = handle == H::topRight || handle == H::bottomRight;
     const bool fixedAtBottom = handle == H::topLeft || handle == H::topRight;
-    const double fixedX = fixedAtLeft ? r.minX() : r.maxX();
-    const double fixedY = fixedAtBottom ? r.minY() : r.maxY();
+    const double fixedX = fixedAtLeft ? minX : maxX;
+    const double fixedY = fixedAtBottom ? minY : maxY;
     // The larger stretch wins, so the corner follows whichever axis was dragged further; for r
     // 100×50 and a free result of 150×60, s = max(1.5, 1.2) = 1.5.
     double s = std::max((maxX - minX) / r.width(), (maxY - minY) / r.height());
     const double roomX = fixedAtLeft ? w.maxX() - fixedX : fixedX - w.minX();
     const double roomY = fixedAtBottom ? w.maxY() - fixedY : fixedY - w.minY();
+    // Both rooms are at least 3, because the fixed corner was settled that far inside, so s stays
+    // positive.
     // roomX and roomY run from the fixed corner to w's far edges, so capping s there keeps the
     // scaled rectangle inside; with 120 points of room across, s drops to 1.2, giving 120×60.
     s = std::min({s, roomX / r.width(), roomY / r.height()});
